Within a run, DataFile remembers which files are kept and which already have a copy beside them, and both memories can outlive the facts. A kept path that could not be looked at, such as a link that leads to itself, stays kept after the link is removed or replaced by another such link, so saves are refused for the rest of the run. A remembered copy is also trusted after someone deletes it, so replace() can overwrite the user's only complete file. Kept paths should be judged anew once what stood there is gone or different, and replace() must secure a copy again when the remembered one is gone or changed.

FilesOfTheRun is the memory behind two promises of DataFile: a kept file is not written over in this run, and a file that already has a copy is not copied twice. It stores an identity and a note per path, and find() compares the stored identity with a new one. The promises are only as good as that comparison, and it goes wrong in two places.

The first is identity() itself. It calls ::stat, and on any failure it returns {0, 0, 0, 0}. The reason for the failure is lost, so a link loop, a folder without search permission and a missing file all look the same. find() then sees equal tuples and reports that the file added is still there.

Take save.json as a link that leads to itself, in a folder where the rename fails. The file is kept, and ::stat fails with ELOOP, so the stored identity is four zeros. The user then fixes the folder and deletes the link. Now ::stat fails with ENOENT, the identity is four zeros again, and find() returns the empty note. isKept() therefore stays true although nothing is there to protect.

That matters because AppDataOutputStream, RegistryAccessor and the JSON code in pf all ask DataFile::isKept. A path that is wrongly kept blocks saving until the program is restarted. The class comment says that a path naming another file is judged anew, and DataFile.h promises the same, so this is a defect and not a policy I would be changing.

The second place is the note about a copy. find() checks only the file at the path, never the copy that the note names. Where copyAside made a hard link, this happens to work, since removing one name of an inode changes the change time of that inode, and the file no longer matches. Where the path is a link or the file has other names, copyAside writes a separate file, and deleting that file leaves the data file's identity untouched.

Suppose save.json is a link to a file elsewhere, replace() makes save.json.20261214T101530Z.unreadable, and the fresh file cannot be written. The copy is noted. Someone then cleans the folder and removes it. On the next replace(), the data file has the same device, inode and change time, so find() returns the path of the deleted copy. The fresh version, which holds only what did read, can then replace the complete file with no copy left, and that is the loss replace() exists to prevent.

Both faults have one cause: a remembered fact is used without checking that it still holds. I therefore want one small type that says what was found at a path and can answer whether it is still there. FileIdentity carries the device, the inode, the two parts of the change time and an error number, and isStillAt() does the check. The same question can then be asked of the data file and of its copy.

When ::stat fails, I try ::lstat before giving up. A link loop cannot be followed, but the link is an inode with its own change time, so it can be told from another loop put there later. Only when ::lstat fails too do I record errno. A folder without search permission gives EACCES both when the file is noted and when it is looked up, so such a file stays kept while the condition lasts.

ENOENT needs its own rule. A file can vanish between its refusal and the moment it is noted, and then the noted identity says that nothing was there. Two such identities are equal, yet there is no file to keep, so isStillAt() answers false whenever the noted error is ENOENT. I leave the other error numbers to plain equality, because they mean that something may be there that cannot be reached.

With these rules the loop example comes out right. The noted identity holds the link's own device and inode with error 0. While the link stays, ::stat fails, ::lstat gives the same values, and the path is kept. After the link is deleted, the new look holds error ENOENT, the two differ, and find() drops the entry. In the copy example, the data file still matches but the copy does not, so find() returns nothing and replace() asks copyAside for a copy again.

I considered dropping the remembered copy and calling copyAside every time, since it documents that an earlier copy serves again. That would need the folder to be searched and the bytes compared on each attempt, and the memory would still be needed so that the ERROR line is not repeated. Checking the remembered copy keeps the present path when nothing has changed. Another option was to test only that the copy's name exists, but a different file under that name would pass, so I compare the copy's identity as well.

A copy that was merely touched also has a new change time. It is then not trusted on its identity, and copyAside decides from the bytes whether it still serves. One effect can be noticed in the log: if the copy has gone or changed and the fresh file fails again, the ERROR line about the copy is said once more. I think that is right, because the earlier line may name a file that no longer exists.

The public interface needs no change. add() still takes a path and an optional string, now named for what it is, and find() still returns an optional string that is empty for kept files. The comments on the class, on copied() and in replace() have to state the new condition, because each of them describes the memory as depending on the data file alone. The identity needs cerrno for errno and ENOENT, and std::tie comes from the tuple header that is already included.

Tests should pin down the two failures and their neighbours. A kept link loop stays kept while it is untouched, and is no longer kept once it is removed or replaced by another loop. For replace(), a path that is a link, a fresh file that cannot be written at first and a deleted copy should end with the full original bytes under a set-aside name beside the fresh file. A further case with the copy left in place should confirm that the same copy is used and that no second one appears.

@@ -1,5 +1,6 @@
 #include "io/detail/ReplaceFile.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <io/DataFile.h>
 #include <io/IOException.h>
@@ -17,10 +18,48 @@
 
 namespace {
 
-/// Data files met in this run, each with a note: for each file, by its resolved path (see key()), the file
-/// found there as a replacement would change it (its device, inode and change time, links followed), or
-/// none when the path could not be looked at. A path that names another file since is judged anew: the file
-/// met is gone from it, also when a new file there got the old one's inode.
+/// What tells the file at a path from one put there later: its device, inode and change time, links
+/// followed. A link that leads to nothing that can be looked at is told by its own device, inode and change
+/// time; a path where not even a link can be looked at, by the error number of the system.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    time_t changeSeconds = 0;
+    long changeNanoseconds = 0;
+    int error = 0; ///< why nothing at the path could be looked at; 0 when something was
+
+    /// The identity of what stands at `path` now.
+    static FileIdentity of(const std::string& path) {
+        FileIdentity identity;
+        struct stat status {};
+        if (::stat(path.c_str(), &status) != 0 && ::lstat(path.c_str(), &status) != 0) {
+            identity.error = errno;
+            return identity;
+        }
+        identity.device = status.st_dev;
+        identity.inode = status.st_ino;
+        identity.changeSeconds = status.st_ctim.tv_sec;
+        identity.changeNanoseconds = status.st_ctim.tv_nsec;
+        return identity;
+    }
+
+    /// Whether what was found is still at `path`, unchanged. Never so when nothing was there to be found: a
+    /// missing file is no file to remember.
+    bool isStillAt(const std::string& path) const {
+        return error != ENOENT && *this == of(path);
+    }
+
+    bool operator==(const FileIdentity& other) const {
+        return std::tie(device, inode, changeSeconds, changeNanoseconds, error) ==
+               std::tie(other.device, other.inode, other.changeSeconds, other.changeNanoseconds,
+                        other.error);
+    }
+};
+
+/// Data files met in this run: for each file, by its resolved path (see key()), the identity of what was
+/// found there and, when it got a copy, the copy's path and identity. A path that names another file since,
+/// or none, is judged anew: the file met is gone from it, also when a new file there got the old one's
+/// inode. So is a file whose copy is gone or changed.
 class FilesOfTheRun {
 public:
     /// The files kept in this run.
@@ -29,42 +68,50 @@
         return files;
     }
 
-    /// The files that got a copy beside them in this run, each noted with the copy's path.
+    /// The files that got a copy beside them in this run, each noted with the copy's path. Such a note
+    /// stands only as long as the copy does: a file whose copy was deleted or changed counts as one without
+    /// a copy.
     static FilesOfTheRun& copied() {
         static FilesOfTheRun files;
         return files;
     }
 
-    void add(const std::string& path, const std::string& note = "") {
+    /// Notes the file at `path` as it is now, with its copy at `copy` unless that is empty.
+    void add(const std::string& path, const std::string& copy = "") {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        m_files[key(path)] = {identity(path), note};
-    }
-
-    /// The note of the file at `path`, when it is the file added.
+        Note note;
+        note.file = FileIdentity::of(path);
+        if (!copy.empty()) {
+            note.copy = copy;
+            note.copyFile = FileIdentity::of(copy);
+        }
+        m_files[key(path)] = note;
+    }
+
+    /// The path of the copy of the file at `path` (empty for a file added without one), when it is the file
+    /// added and its copy, if any, is still the one noted. A note that no longer holds is dropped.
     std::optional<std::string> find(const std::string& path) {
         const std::lock_guard<std::mutex> lock(m_mutex);
         const auto found = m_files.find(key(path));
         if (found == m_files.end()) {
             return std::nullopt;
         }
-        if (found->second.first == identity(path)) {
-            return found->second.second;
+        const Note& note = found->second;
+        const bool copyStands = note.copy.empty() || note.copyFile.isStillAt(note.copy);
+        if (copyStands && note.file.isStillAt(path)) {
+            return note.copy;
         }
         m_files.erase(found);
         return std::nullopt;
     }
 
 private:
-    using Identity = std::tuple<dev_t, ino_t, time_t, long>;
-
-    /// What tells the file at `path` from one put there later; zeros when it cannot be looked at.
-    static Identity identity(const std::string& path) {
-        struct stat status {};
-        if (::stat(path.c_str(), &status) != 0) {
-            return {0, 0, 0, 0};
-        }
-        return {status.st_dev, status.st_ino, status.st_ctim.tv_sec, status.st_ctim.tv_nsec};
-    }
+    /// What is remembered of one file.
+    struct Note {
+        FileIdentity file;     ///< what was found at the file's path
+        std::string copy;      ///< the path of its copy; empty when it has none
+        FileIdentity copyFile; ///< what was found at the copy's path, when it has one
+    };
 
     /// `path` with its folder resolved (links, "." and ".."), so that every spelling of a folder names the
     /// same file; `path` itself when its folder cannot be resolved. The file's own name stays as it is: a
@@ -83,7 +130,7 @@
     }
 
     std::mutex m_mutex;
-    std::map<std::string, std::pair<Identity, std::string>> m_files;
+    std::map<std::string, Note> m_files;
 };
 
 /// Why a refused file cannot be the program's data, as the lines say it.
@@ -139,7 +186,9 @@
         return false;
     }
     const std::string original = std::exchange(m_text, std::string());
-    // A file whose fresh version could not be written earlier in the run has its copy beside it already.
+    // A file whose fresh version could not be written earlier in the run has its copy beside it already,
+    // unless that copy was deleted or changed since: the file may then be the only whole one, and a copy is
+    // secured again before anything replaces it.
     const std::optional<std::string> copied = FilesOfTheRun::copied().find(m_path);
     std::string aside;
     if (copied) {
